Start-up repeats itself in two ways. Each ROM module load passes its own full failure sentence, differing only in the module's name, and the other failing steps each write out the same log-then-stop sequence. The choice between the PAL and NTSC video mode is also made twice from the same flag, so the two copies could drift apart. Please have the failure wording, the stopping and the video mode choice each stated in one place. Behaviour must not change: same log texts on the same channels, same load order, same stops, same screen values.

The start-up code has two kinds of repetition, and both concern decisions that ought to be made once. The first is how a failed step is reported before the program stops. The second is which video mode the console gets. I want to remove both without changing anything that a user or a log reader can observe.

On the failure side, `loadModuleOrStop` takes a complete format string from its caller. The six checked ROM loads therefore each spell out "sifLoadModule ... failed: %d\n", and only the middle word differs. The function also takes a `serialChannel` flag and branches on it to make the same call through either `sio_printf` or `logPrintf`. A reader of a call has to look up what the bare `false` or `true` means.

The other steps do not go through a helper at all. The `mcInit` check, the `SifExecModuleBuffer` check, the `cdInit` check and the `malloc` check in `startConsole` each have a block that calls `logPrintf` and then `stopProgram`. The pair only works when both calls are there: if someone adds a step and forgets the second call, start-up carries on after a failure it has just logged.

On the video side, `startConsole` reads the region letter once and keeps the answer as `bool pal`. It passes that flag to `fillScreenSettings` and to `screenEnvFrom`, and each of them turns it into a `VideoMode` with the same conditional. The settings take their size and picture position from one copy, and `env.videoMode` takes its number from the other. If only one copy were ever changed, the screen could be sized for one standard while the display was set to the other.

For the reports, I add `stopOnModuleFailure`, which holds the one format "%s %s failed: %d\n" and is given the name of the call, the name of the module and the result. `loadModuleOrStop` uses it with "sifLoadModule", and the started music module uses it with "sifExecModuleBuffer" and "amigamod.irx". The steps without a result to print use a smaller `stopWithLine`. Both helpers are marked `[[noreturn]]`, which matches the declaration of `stopProgram`.

The channel becomes a function pointer, `LogChannel`, because `logPrintf` and `sio_printf` have the same signature. The branch disappears, and each call names the channel it writes to. The cost is that the compiler does not check a format passed through a plain function pointer. That loses nothing for the ROM loads, whose format already arrives as a `const char*` parameter. The music module's line does lose the check it has today, but a single short format with two strings and an int is easy to verify by eye.

I considered a table of modules with a loop over it, since the calls look like rows. The sequence does not fit one well. `PADMAN` is loaded between the checked modules and its result is deliberately ignored, while `mcInit` has to run after `MCSERV` and before `LIBSD`. A table would need an "unchecked" marker and would have to be split in two, which is harder to follow than a straight list of calls.

The names in the messages also rule out deriving them from the paths. `rom0:CDVDMAN` is reported as "cdvdman" in lower case, and `rom0:SIO2MAN` is reported as "sio". So the name stays a separate argument, and I copy each one exactly as it appears in its sentence today. `SIO2MAN` is also the only load that reports on the serial channel, so it is the only one that passes `sio_printf`.

Take `LIBSD` failing with -203 as an example. At present the format "sifLoadModule LIBSD failed: %d\n" goes to `logPrintf` and gives "sifLoadModule LIBSD failed: -203". With the shared format, the arguments "sifLoadModule", "LIBSD" and -203 give the same characters on the same channel. It is still one print call, so the line still reaches the log whole. If `SIO2MAN` returns -1, the serial log gets "sifLoadModule sio failed: -1" both before and after.

`stopWithLine` prints through "%s" instead of using its argument as the format. The three messages it receives contain no percent sign, so their output is identical. It also avoids a format with no arguments behind it, which compilers commonly warn about, and a later message containing a percent sign would print correctly.

For the video mode, `consoleVideoMode` reads the region letter and returns a reference to `kVideoModePal` or `kVideoModeNtsc`. Both are namespace-scope constants, so the reference stays valid. `startConsole` calls it where it now computes `pal`, directly after the language is set, and hands the result to both screen functions. With the letter 'E', the present code picks `kVideoModePal` twice, giving a height of 512, a picture position of 136 and 75, and video mode number 3. The new code picks it once and yields the same values. Any other letter still gives NTSC, with height 448 and number 2.

I could have gone further and built the `ScreenEnv` directly from the mode, but `screenEnvFrom` reads its width and height from the settings record, and that record is kept for the whole run. Leaving that flow alone keeps this change to the duplicated choice, and the mode only supplies the number that the settings do not hold.

Nothing outside this file has to change. `startConsole` and `languageFromConfigWord` are what the program's entry and the start-up test call, and neither signature is touched; everything I add is local to the file. A test should pin down the exact failure line and its channel for `SIO2MAN` and for at least one other module, and that a failing `PADMAN` does not stop start-up. It should also check that the settings and the applied environment agree for 'E' and for some other region letter.

@@ -14,41 +14,43 @@
 // The boot ROM's region letter of a European (PAL) console.
 static constexpr uint8_t kRegionLetterPal = 'E';
 
-// Loads one ROM module; a negative result is logged with its message and stops the program.
-static void loadModuleOrStop(const char* path, bool serialChannel, const char* failureFormat) {
-    int result = SifLoadModule(path, 0, nullptr);
-    if (result >= 0) return;
-    if (serialChannel)
-        sio_printf(failureFormat, result);
-    else
-        logPrintf(failureFormat, result);
+// One of the two log channels: logPrintf or sio_printf.
+using LogChannel = int (*)(const char* format, ...);
+
+// Writes one whole line to the standard log and stops the program.
+[[noreturn]] static void stopWithLine(const char* line) {
+    logPrintf("%s", line);
     stopProgram();
 }
 
+// Logs which call failed for which module, with its result, and stops the program.
+[[noreturn]] static void stopOnModuleFailure(LogChannel channel, const char* call, const char* name, int result) {
+    channel("%s %s failed: %d\n", call, name, result);
+    stopProgram();
+}
+
+// Loads one ROM module; a negative result is logged to the channel under the given name
+// and stops the program.
+static void loadModuleOrStop(const char* path, const char* name, LogChannel channel) {
+    int result = SifLoadModule(path, 0, nullptr);
+    if (result < 0) stopOnModuleFailure(channel, "sifLoadModule", name, result);
+}
+
 static void loadIopModules() {
-    loadModuleOrStop("rom0:CDVDMAN", false, "sifLoadModule cdvdman failed: %d\n");
-    loadModuleOrStop("rom0:CDVDFSV", false, "sifLoadModule CDVDFSV failed: %d\n");
-    loadModuleOrStop("rom0:SIO2MAN", true, "sifLoadModule sio failed: %d\n");
+    loadModuleOrStop("rom0:CDVDMAN", "cdvdman", logPrintf);
+    loadModuleOrStop("rom0:CDVDFSV", "CDVDFSV", logPrintf);
+    loadModuleOrStop("rom0:SIO2MAN", "sio", sio_printf);
     // The controller module's result is not examined: a menu without it simply
     // reads no controller.
     SifLoadModule("rom0:PADMAN", 0, nullptr);
-    loadModuleOrStop("rom0:MCMAN", false, "sifLoadModule MCMAN failed: %d\n");
-    loadModuleOrStop("rom0:MCSERV", false, "sifLoadModule MCSERV failed: %d\n");
-    if (mcInit(0) < 0) {
-        logPrintf("Failed to initialise memcard server!\n");
-        stopProgram();
-    }
-    loadModuleOrStop("rom0:LIBSD", false, "sifLoadModule LIBSD failed: %d\n");
+    loadModuleOrStop("rom0:MCMAN", "MCMAN", logPrintf);
+    loadModuleOrStop("rom0:MCSERV", "MCSERV", logPrintf);
+    if (mcInit(0) < 0) stopWithLine("Failed to initialise memcard server!\n");
+    loadModuleOrStop("rom0:LIBSD", "LIBSD", logPrintf);
     int moduleResult = 0;
     int started = SifExecModuleBuffer(amigamodIrx.bytes, amigamodIrx.size(), 0, nullptr, &moduleResult);
-    if (started < 0) {
-        logPrintf("sifExecModuleBuffer amigamod.irx failed: %d\n", started);
-        stopProgram();
-    }
-    if (cdInit(1) == 0) {
-        logPrintf("Fallo la inicializacion del CDVD!\n");
-        stopProgram();
-    }
+    if (started < 0) stopOnModuleFailure(logPrintf, "sifExecModuleBuffer", "amigamod.irx", started);
+    if (cdInit(1) == 0) stopWithLine("Fallo la inicializacion del CDVD!\n");
 }
 
 // The configuration word holds a version in bits 13-15; with a version the
@@ -58,8 +60,13 @@
     return static_cast<int>((word >> 4) & 0x1);
 }
 
-static void fillScreenSettings(ScreenSettings* settings, bool pal) {
-    const VideoMode& mode = pal ? kVideoModePal : kVideoModeNtsc;
+// The video mode of the console's region: PAL for a European console, else NTSC.
+static const VideoMode& consoleVideoMode() {
+    bool pal = romReadByte(kRomRegionLetterAddress) == kRegionLetterPal;
+    return pal ? kVideoModePal : kVideoModeNtsc;
+}
+
+static void fillScreenSettings(ScreenSettings* settings, const VideoMode& mode) {
     settings->width = mode.width;
     settings->height = mode.height;
     settings->pictureX = mode.pictureX;
@@ -73,7 +80,7 @@
     settings->colors[3] = 0x9C9C9C;
 }
 
-static ScreenEnv screenEnvFrom(const ScreenSettings& settings, bool pal) {
+static ScreenEnv screenEnvFrom(const ScreenSettings& settings, const VideoMode& mode) {
     ScreenEnv env{};
     env.width = static_cast<uint16_t>(settings.width);
     env.height = static_cast<uint16_t>(settings.height);
@@ -94,7 +101,7 @@
     env.dither = static_cast<uint8_t>(settings.dither);
     env.interlace = static_cast<uint8_t>(settings.interlace);
     env.fieldMode = static_cast<uint8_t>(settings.fieldMode);
-    env.videoMode = (pal ? kVideoModePal : kVideoModeNtsc).number;
+    env.videoMode = mode.number;
     return env;
 }
 
@@ -120,15 +127,12 @@
     uint32_t configWord = 0;
     GetOsdConfigParam(&configWord);
     language = languageFromConfigWord(configWord);
-    bool pal = romReadByte(kRomRegionLetterAddress) == kRegionLetterPal;
+    const VideoMode& mode = consoleVideoMode();
 
     // Screen.
     screenSettings = static_cast<ScreenSettings*>(std::malloc(sizeof(ScreenSettings)));
-    if (!screenSettings) {
-        logPrintf("fallo reservando memoria\n");
-        stopProgram();
-    }
-    fillScreenSettings(screenSettings, pal);
+    if (!screenSettings) stopWithLine("fallo reservando memoria\n");
+    fillScreenSettings(screenSettings, mode);
     gfxInit();
-    gfxSetEnvironment(screenEnvFrom(*screenSettings, pal));
+    gfxSetEnvironment(screenEnvFrom(*screenSettings, mode));
 }
